Unlinking a word from a TextPool bucket can silently drop other words from that bucket when words were added after the caller found prev. Taking a word out must remove that word alone, so that newly added text is not lost from the page.

unlink takes prev from a walk the caller made earlier, then calls settle, which merges the queued words into the chains. A queued word can land between prev and w, or before w at the head of the bucket. After that, prev is no longer the word right before w, yet the code still assigns w->next to prev->next, or calls setPool with w->next when prev is null. Every word that settle has just placed in between falls out of the chain. The pool owns its words, so such a word is lost to readers and is also never freed.

Take a bucket holding A at primaryCoord 10 and B at 50. The caller walks it and gets prev = A and w = B, then adds C at 30 to the same bucket. Inside unlink, settle builds A, C, B, and A->next then becomes B->next, which is null, so only A remains. With the change, prev moves on from A to C, C->next becomes null, and the bucket holds A, C. If w is A with a null prev and C is added at 5, the present code sets the head to B and loses C. The new code finds C before A and leaves C, B.

The comment asks for a prev from a settled chain, but a caller can meet that condition and still add a word before it unlinks. MarksAndAccents.cpp both unlinks from and adds to a pool, so I prefer to make unlink safe rather than depend on the order of calls. Searching from the head every time would also work, but it would walk long buckets for nothing. Starting at prev costs one comparison when nothing has come in between, because merging the queue keeps prev ahead of w.

prev must still be in the bucket ahead of w, and w must be in the bucket. A test should cover both examples, checking the chain order from getPool and the value of wordCount. It should also check that w->next is null afterwards and that an unlink with an empty queue gives the same chain as today.

@@ -3,8 +3,9 @@
  * linked chain through TextWord::next, ordered by primaryCoord. addWord only widens [minBaseIdx,
  * maxBaseIdx] and queues the word. Every reader (getPool, setPool, unlink, nextNonEmpty,
  * prevNonEmpty, wordCount) first calls settle, which sorts the queue and merges it into the
- * chains, so each read sees every added word. The pool owns its words, and the destructor frees
- * both the chains and the queue.
+ * chains, so each read sees every added word. Settling can put words between two neighbours that
+ * a caller walked over earlier, so unlink looks for the word before w again, starting at prev.
+ * The pool owns its words, and the destructor frees both the chains and the queue.
  */
 #include "tabrixa/words/TextPool.h"
 
@@ -104,13 +105,20 @@
 }
 
 void TextPool::unlink(int idx, TextWord* prev, TextWord* w) {
-    // prev must come from a walk of the chain after it was settled, as getPool provides. Clearing
-    // w's next leaves it pointing into no chain.
+    // prev comes from an earlier walk of the chain and still stands before w in it. Words added
+    // since that walk are filed only now and may land between prev and w, or before w at the head
+    // of the bucket, so prev first moves on to the word right before w.
     settle();
+    TextWord* at = prev ? prev->next : getPool(idx);
+    while (at && at != w) {
+        prev = at;
+        at = at->next;
+    }
     if (prev)
         prev->next = w->next;
     else
         setPool(idx, w->next);
+    // w now points into no chain.
     w->next = nullptr;
 }
 
